The IIF export tests compare the complete contents of the export folder only after a plain export, an export through a link and a failed write. A stray temporary file would go unnoticed after a cancelled name dialog, an overwrite question answered Cancel, a dismissed Save dialog, or the fallback from the qbXML command. Please check the folder contents in those cases too. Please also cover answering No and then dismissing the Save dialog, cancelling the overwrite of a linked file, and repeating an export once a locked folder is writable again. All existing checks should stay.

An IIF export can go wrong in two visible ways: the target file holds the wrong bytes, or something is left in the folder that the user did not ask for. The tests check the bytes well, but they check for leftovers in only three places. Those are the end of the plain export test, the link test and the failed write test. Each of them builds a vector called `left` from a `directory_iterator` and compares it with the single name House.iif.

The other outcomes look only at the paths they expect. In the name gate test, the check is `std::filesystem::exists(out + "/House.iif")` against `c.written`. After Cancel on the overwrite question, the checks shown are the bytes of House.iif, the two flags and the number of messages. After a dismissed Save dialog, they are an empty prompt list and `ExportUnfinished`. None of these would react to an additional file.

This gap matters because of how the program writes the file. `WriteIifFile` writes the text whole to a file beside the target and then renames it over the target. A temporary file in the user's folder is therefore a normal intermediate state, and a mistake in the order of the steps could leave it there even though the export is abandoned. The abandoned paths deserve the listing at least as much as the successful ones.

An example is the name gate case with empty names where the customer dialog is cancelled. Suppose a regression creates House.iif.tmp before the names are settled and then gives up. Under the present lines `exists` returns false for House.iif, `c.written` is false, and the case passes. With a full listing the actual set is {"House.iif.tmp"} and the expected set is empty, so the case fails and gtest prints the stray name.

Copying the three-line loop into every further test would work, but it would spread the same code over more places. It also has a weakness that does not show today. `directory_iterator` promises no order, and the vector comparison is safe only because every expected list has one name. The overwrite test ends with two files, House.iif and Other.iif, so there a vector could fail or pass depending on the file system.

I therefore want one helper in the fixture, `Listing`, which returns the names in a folder as a `std::set<std::string>`. A set compares equal whatever order the iterator used, and two directory entries cannot share a name, so nothing is lost by dropping duplicates. Sorting a vector would do as well, but the set says directly that order is irrelevant. The helper can be static because it needs nothing from the fixture except the folder it is given.

The three existing loops move to this helper with the same expectation. For the plain export and the failed write the expected contents remain exactly House.iif, and the link test still examines both `out` and `real`, with the folder name in the failure text. The link test needs both because a leftover could lie beside the link or beside the file it names.

In the overwrite test, the listing after Cancel serves two purposes. At that point the test has already completed one export that replaced House.iif, so a temporary file from that earlier run would show up as well as one from the cancelled run. The expected set is House.iif and Other.iif. After the dismissed dialog I compare the same set again and also read House.iif, which must still hold "earlier", since the cancelled run before it left that text in place.

One route through the question is not exercised in that test: the user answers No, the Save dialog comes back, and the user then dismisses it. Here the queued paths are Other.iif and an empty string, and the prompt gets `IDNO`. I expect two file dialogs, exactly one message, which is the overwrite question for Other.iif, and a folder that holds only Other.iif with its old text. `IifWrittenSinceStart` and `BumpEstimateNumber` must both stay false, because nothing has been written.

I do not assert `ExportUnfinished` in that new test. The existing dismissal check expects it to be true, but it runs straight after the cancelled question and does not reset the flag first. It therefore does not settle whether a dismissal raises the flag from a clean start. That still has to be checked in the command itself, and a test that guesses at it would be worse than one that stays with what is known.

The link test covers only the answer Yes. Cancel deserves its own case, because the link and its target are two separate things that could be damaged. The link has to be still a link and still point at ../real/House.iif, and the file in `real` has to keep "earlier". Both folders must list just House.iif. The Cancel answer does raise `ExportUnfinished`, since the overwrite test sets the flag to false before its cancelled run, so I can assert the flag here.

The failed write test stops once it has shown that the earlier file survived. What a user does next is to remove the obstacle and export again, and by then the test has already set the folder back to 0755. Repeating the command with Yes should give two messages, the question and then "Report saved successfully". The file changes from "previous export" to the converter's text followed by a CR LF. Both flags that the failure left false should now be true, and the folder should again hold one file. This also shows that a failure leaves no state behind that blocks a later attempt.

For that second run I clear the prompt before queuing the answer, so the message count speaks for the retry alone. I use `ASSERT_EQ` for the count because the next line indexes the second message. I leave `ExportUnfinished` out here too: whether a success lowers a flag that an earlier failure raised is a separate question, and probably one for the main window's own tests.

The last place is the fallback of `SendQbXml` to an IIF file. It goes through the Save dialog into `out`, so it can leave the same kind of leftover as the menu's own IIF command, and a single listing closes that case. Only tests are affected by all this, and every present expectation remains. If one of the new checks fails, it points to a real difference in what an export leaves on the user's disk.

@@ -69,6 +69,16 @@
         std::vector<std::string> texts;
         for (const Prompt& p : prompt.Asked()) texts.push_back(p.text);
         return texts;
+    }
+    // Gives the names of everything in a folder. A set, because the iterator promises no order: a
+    // test compares it with the complete contents it expects, so a leftover temporary file shows
+    // up whatever its name.
+    static std::set<std::string> Listing(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string out;
 };
@@ -112,9 +122,7 @@
     // for example 8 after 7.
     Open("Barn.est");
     EXPECT_EQ(converter->EstimateNumber(), number + 1) << "the next estimate gets the next number";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"House.iif"})) << "no temporary file stays behind";
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"House.iif"})) << "no temporary file stays behind";
 }
 
 // The gate shows its message once, then opens a dialog for each missing part, customer before job.
@@ -172,6 +180,8 @@
         // this one.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kNamesRequired)), 1);
         EXPECT_EQ(std::filesystem::exists(out + "/House.iif"), c.written);
+        // The check above looks at one name; a cancelled gate must leave the folder empty.
+        EXPECT_EQ(Listing(out), c.written ? std::set<std::string>{"House.iif"} : std::set<std::string>{});
         EXPECT_EQ(dialogs.asked.size(), c.written ? 1u : 0u);
         EXPECT_EQ(main->ExportUnfinished, !c.written);
     }
@@ -217,6 +227,8 @@
     EXPECT_TRUE(main->ExportUnfinished);
     EXPECT_FALSE(main->IifWrittenSinceStart);
     EXPECT_EQ(Texts().size(), 1u) << "no success message";
+    // Covers the export that replaced House.iif above as well as the cancelled one.
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"House.iif", "Other.iif"}));
 
     // The dialog cancelled.
     prompt.Clear();
@@ -226,6 +238,27 @@
     impl.Run(QltCommand::SaveIif, *main);
     EXPECT_TRUE(prompt.Asked().empty());
     EXPECT_TRUE(main->ExportUnfinished);
+    EXPECT_EQ(ReadBytes(out + "/House.iif"), "earlier");
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"House.iif", "Other.iif"}));
+}
+
+// No brings the Save dialog back, and dismissing it there ends the command. The file that raised
+// the question stays as it was, and no message follows the question.
+TEST_F(IifExportTest, NoThenADismissedDialogWritesNothing)
+{
+    Names("Ann", "Cole", "Kitchen");
+    std::ofstream(out + "/Other.iif") << "earlier";
+    prompt.Answer(IDNO);
+    dialogs.answers = {out + "/Other.iif", ""};
+    impl.Run(QltCommand::SaveIif, *main);
+
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"File " + out +
+                                                 "/Other.iif already exists. Do you wish to overwrite?\t"}));
+    EXPECT_EQ(ReadBytes(out + "/Other.iif"), "earlier");
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"Other.iif"}));
+    EXPECT_FALSE(main->IifWrittenSinceStart);
+    EXPECT_FALSE(main->BumpEstimateNumber);
 }
 
 // The IIF file chosen in the dialog is a link to an earlier export in another folder: the overwrite
@@ -257,11 +290,30 @@
     EXPECT_TRUE(main->IifWrittenSinceStart);
     // Both folders are listed, since a leftover temporary file could lie beside the link or beside
     // the file it names.
-    for (const std::string& folder : {out, real}) {
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, (std::vector<std::string>{"House.iif"})) << folder;
-    }
+    for (const std::string& folder : {out, real})
+        EXPECT_EQ(Listing(folder), (std::set<std::string>{"House.iif"})) << folder;
+}
+
+// The same link with the question answered Cancel: neither the link nor the file it names changes.
+TEST_F(IifExportTest, CancelOnALinkLeavesTheLinkAndItsFile)
+{
+    Names("Ann", "Cole", "Kitchen");
+    const std::string real = data + "/real";
+    std::filesystem::create_directories(real);
+    std::ofstream(real + "/House.iif") << "earlier";
+    std::filesystem::create_symlink("../real/House.iif", out + "/House.iif");
+    prompt.Answer(IDCANCEL);
+    dialogs.answers = {out + "/House.iif"};
+    impl.Run(QltCommand::SaveIif, *main);
+
+    EXPECT_EQ(Texts().size(), 1u) << "the question alone";
+    ASSERT_TRUE(std::filesystem::is_symlink(out + "/House.iif")) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(out + "/House.iif"), "../real/House.iif");
+    EXPECT_EQ(ReadBytes(real + "/House.iif"), "earlier");
+    for (const std::string& folder : {out, real})
+        EXPECT_EQ(Listing(folder), (std::set<std::string>{"House.iif"})) << folder;
+    EXPECT_TRUE(main->ExportUnfinished);
+    EXPECT_FALSE(main->IifWrittenSinceStart);
 }
 
 // The folder loses its write permission while the file keeps its own mode. For the file's owner,
@@ -311,9 +363,20 @@
     EXPECT_TRUE(main->ExportUnfinished);
     EXPECT_FALSE(main->IifWrittenSinceStart);
     EXPECT_FALSE(main->BumpEstimateNumber);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(locked)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"House.iif"}));
+    EXPECT_EQ(Listing(locked), (std::set<std::string>{"House.iif"}));
+
+    // The folder is writable again by now: the same export, repeated, replaces the file that was
+    // kept, and sets the flags that the failure left alone.
+    prompt.Clear();
+    prompt.Answer(IDYES);
+    dialogs.answers = {locked + "/House.iif"};
+    impl.Run(QltCommand::SaveIif, *main);
+    ASSERT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(prompt.Asked()[1].text, "Report saved successfully");
+    EXPECT_EQ(ReadBytes(locked + "/House.iif"), converter->IifFileContents() + "\r\n");
+    EXPECT_TRUE(main->IifWrittenSinceStart);
+    EXPECT_TRUE(main->BumpEstimateNumber);
+    EXPECT_EQ(Listing(locked), (std::set<std::string>{"House.iif"}));
 }
 
 // Print setup carries the report's title and type into the dialog and, after OK, back to the
@@ -618,6 +681,7 @@
     impl.Run(QltCommand::SendQbXml, *main);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.saves[0]) << "the Save dialog, no company-file choice";
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"House.iif"})) << "no temporary file stays behind";
     EXPECT_EQ(ReadBytes(out + "/House.iif"), converter->IifFileContents() + "\r\n");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Report saved successfully"}));
     EXPECT_EQ(EstimatesInCompanyFile(), 0u);
